When live filtering ends on an unexpected error, `failure()` gives only the text of the exception, for example an out-of-memory message. With a chain of filters and a run split into surfaces, that does not tell which filter failed or on which profile, so the frame cannot be examined or the filter taken out. The text should go on to name the filter, with its position in the chain, and the frame, by surface and by position in the run. An error while waiting for a frame should name that frame too. The original message stays at the front, and refused lines are still only counted.

The loop in `filterFrame` runs each filter on the line and catches only `EScanException`, which it counts in `_refused`. Any other exception leaves `filterFrame`, passes through `walk` and reaches `run`, which calls `fail(e.what())`, or `fail("unknown error while filtering")` for something that is not a `std::exception`. By then the loop variable that held the filter is gone, and so are `s`, `index` and `base`, which say where the thread was. The cause is simply that the context is known deep in the call chain and the text is taken at the top, where only the message is left.

This matters because the text is what people actually get. The `quaxscan` command prints `failure()` next to the count of filtered profiles, and the Python module raises it as the message of a runtime error. A bare allocation error there gives no hint whether the averaging or the thinning filter ran out of memory, or on which profile. The count of filtered profiles is not a reliable substitute, since with several threads it covers a finished prefix of the run, and the failing frame can lie further on.

The context is split over two functions. `filterFrame` knows the filter but not the frame's position, and `walk` knows the position but not the filter. Passing the position down would change the signature of a private member, and keeping it in a new member would need one slot per thread. Both need the class declaration to change for something that matters only on failure. I prefer to let the exception pick up the context on its way out: `filterFrame` appends the filter, `walk` appends the frame, and `run` stays as it is apart from sharing the wording for an unknown error.

A small helper, `rethrowWith`, does this for both levels. It takes the exception being handled, builds its text followed by whatever a callable returns, and throws a `std::runtime_error` with the result. The exception type changes, but after these points only `run` deals with it, and `run` reads nothing but `what()`. `std::throw_with_nested` would keep the type, but then `run` would have to unwind the chain to build one string, which is more code for the same result.

The most likely unexpected error in a filter is `std::bad_alloc`, so building a longer text can itself run out of memory. The helper therefore starts with `std::current_exception()` and replaces it only if the new exception could be made. When `std::bad_alloc` comes out while the text is put together, the original goes on unchanged, so a different error is not masked by a failed attempt to describe it. The suffix is passed as a callable and not as a finished string for the same reason: its allocations then happen inside the protected part.

Since the original can travel on as it was, `run` may still meet an exception that is not a `std::exception`, so its `catch (...)` has to stay. The text it uses is also needed when the helper describes such an exception, and I want it spelled once. It becomes a constant, `kUnknownError`, with the same words as today.

The order of the handlers in the filter loop is important. `EScanException` is still caught first and only counted, so a refused line never gets near the new handler and the chain goes on with the next filter. In `walk`, the timeout and range exceptions of `getFrame` also keep their handlers ahead of the general one, so a timeout still means another try and the range error still ends the surface. The call to `filterFrame` gets a `try` of its own. Putting it in the same block as `getFrame` would let errors from filtering fall under handlers meant for waiting.

An error from `getFrame` that is neither of those two is also worth placing. Its text says "while waiting for" the frame, whereas a filter error says "at" the frame, so the two situations can be told apart without knowing the exception. I leave out errors raised while waiting for a surface, because there is no frame to name at that point.

Take a chain of two filters whose keys are `ScanAverageFilter` and `ScanNPointFilter`, with ten frames per surface, and let the second filter throw a `std::runtime_error("boom")` on run index 12. There `s` is 1, `base` is 10 and the frame within the surface is 2. Today `run` passes on `boom` and nothing else. With the new handling it passes on `boom in filter 1 (ScanNPointFilter) at frame 2 of surface 1 (run index 12, counting from 0)`.

If the first filter throws an `int` on the very first frame, today's text is `unknown error while filtering`. It becomes `unknown error while filtering in filter 0 (ScanAverageFilter) at frame 0 of surface 0 (run index 0, counting from 0)`. The original wording comes first in both cases, so code that looks at the start of the text or searches within it still matches. A comparison with the whole text would not, and that is the one difference a caller can notice.

The filter's position is given together with its key because the same filter class can appear twice in a chain. All positions count from 0, as the indexes in the loops and in `getFrame` do, and the text says so. The key is a `std::wstring` holding a class name. Copying printable ASCII and showing anything else as a question mark is enough, avoids locale-dependent conversion, and cannot put invalid bytes into a message that Python will decode.

A test should use a filter that throws on a chosen frame of a later surface and check that the text starts with the original message and contains the key, the frame, the surface and the run index. A second should throw something that is not a `std::exception`. A third should have a filter that refuses lines and check that `refused()` grows while `failure()` stays empty. With several threads failing at once, `failure()` probably keeps the first error to be recorded, which need not be the lowest frame, so the placement test should use one thread.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scan/ScanErrors.h"
@@ -17,6 +19,52 @@
 // How long one wait for a surface or a frame lasts before a thread looks
 // whether it was asked to stop.
 constexpr std::chrono::milliseconds kStep{50};
+
+// The text for an error that brings none of its own.
+constexpr const char* kUnknownError = "unknown error while filtering";
+
+// The text of the exception being handled. REQUIRES: called while one is.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// Throws the exception being handled again, with the text `where()` returns
+// after its own. REQUIRES: called while an exception is handled.
+template <class Where>
+[[noreturn]] void rethrowWith(const Where& where) {
+  std::exception_ptr error = std::current_exception();
+  try {
+    error = std::make_exception_ptr(
+        std::runtime_error(currentError() + where()));
+  } catch (const std::bad_alloc&) {
+    // Out of memory for the longer text: the error goes on as it was.
+  }
+  std::rethrow_exception(error);
+}
+
+// The filter's key for an error text. Keys are class names; a character that
+// is not printable ASCII shows as '?'.
+std::string keyText(const ScanLineFilter& filter) {
+  std::string text;
+  for (const wchar_t c : filter.getKey())
+    text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Names a frame in an error text: its index in its surface, the surface's
+// index and the frame's index in the run.
+std::string frameText(std::size_t surface, std::uint64_t frame,
+                      std::uint64_t index) {
+  return "frame " + std::to_string(frame) + " of surface " +
+         std::to_string(surface) + " (run index " + std::to_string(index) +
+         ", counting from 0)";
+}
 
 }  // namespace
 
@@ -98,11 +146,16 @@
 void LiveFilters::filterFrame(ScanFrame& frame) {
   if (!frame.hasScanLine()) return;
   ScanLine* line = frame.getScanLine();
-  for (const ScanLineFilter* filter : _filters) {
+  for (std::size_t f = 0; f < _filters.size(); ++f) {
     try {
-      filterScanLine(*filter, line);
+      filterScanLine(*_filters[f], line);
     } catch (const EScanException&) {
       _refused.fetch_add(1);
+    } catch (...) {
+      rethrowWith([&] {
+        return " in filter " + std::to_string(f) + " (" +
+               keyText(*_filters[f]) + ")";
+      });
     }
   }
   // The memory of the points the filters dropped goes back at once: to the
@@ -117,7 +170,8 @@
 }
 
 // Thread t's share: frames t, t + n, ... of the run, surface by surface;
-// `base` is the run index of the current surface's first frame.
+// `base` is the run index of the current surface's first frame. An error in
+// waiting for a frame or filtering it leaves with that frame in its text.
 void LiveFilters::walk(unsigned t) {
   const std::uint64_t n = _threadCount;
   std::uint64_t base = 0;
@@ -147,8 +201,16 @@
         continue;
       } catch (const EScanSurfaceRangeException&) {
         break;  // the surface is complete and this thread's frames done
+      } catch (...) {
+        rethrowWith([&] {
+          return " while waiting for " + frameText(s, index - base, index);
+        });
       }
-      filterFrame(*frame);
+      try {
+        filterFrame(*frame);
+      } catch (...) {
+        rethrowWith([&] { return " at " + frameText(s, index - base, index); });
+      }
       index += n;
       publish(t, index);
     }
@@ -173,7 +235,7 @@
   } catch (const std::exception& e) {
     fail(e.what());
   } catch (...) {
-    fail("unknown error while filtering");
+    fail(kUnknownError);
   }
   {
     std::lock_guard<std::mutex> lock(_mutex);
